The noting effect allocator can report wrong figures when effect instances allocate from several threads at once. Byte counts can be lost from the total asked. The size kept as the first refusal can belong to a request that the heap refused later, or that overwrote an earlier one. Those two figures are how an effect type whose instances do not fit says what it asked for, so they must be trustworthy.

While noting is on, the total must include each allocation and reallocation request, and the refused size must be that of the heap's first refusal. Requests made while noting is off must not have to wait for one another.

`CEffectNotingAllocator` forwards `AllocAligned`, `Alloc`, `ReallocAligned` and `Realloc` to the heap in `m_pHeap`, then hands the size and the resulting pointer to `Note`. While `m_bNoting` is set, `Note` adds the size to `m_nAsked` and, if the pointer is null and `m_nRefused` is still 0, stores the size there. The class promises that noting is started and read on the main thread while no instance runs, but that the requests themselves may come from any thread. The tally does not live up to the second half of that promise.

The first problem is the arithmetic. Only the flag is atomic. `m_nAsked` and `m_nRefused` are plain `uint64_t` members, so `m_nAsked += nSize` is an unguarded read, add and write. Suppose `m_nAsked` is 1000 and two threads note 256 and 512 at the same moment. Both can read 1000, and the total then ends at 1256 or 1512 instead of 1768. Formally this is a data race, so the language does not even guarantee one of those two results. The test of `m_nRefused` followed by its assignment has the same defect, because two threads can both see 0 and the later write wins.

The second problem would remain even if each member were updated atomically. The heap answers first and `Note` runs afterwards, with nothing tying the two together. Say thread A asks for 65536 bytes and is refused, and then thread B asks for 128 bytes and is refused too. If B reaches `Note` before A, `m_nRefused` becomes 128 and A leaves it alone. The figure then blames a small request that came second, while the 65536 bytes that really failed first go unmentioned.

That second case decides the approach. `std::atomic_ref` on the two members would repair the sum, and a compare-exchange would repair the test and store, but neither orders the notes the way the heap ordered its answers. A lock taken inside `Note` has the same limit. The lock has to be held from before the heap is asked until after the size is tallied, so it belongs in the four forwarding functions, with `Note` relying on it.

Serialising requests has a cost, so I only want to pay it while noting is on. `TakeNotingTurn` reads the flag once and returns either a `std::unique_lock` that owns the lock or an empty one. Each forwarder takes its turn, asks the heap, and calls `Note` only if `turn.owns_lock()` is true. With noting off, a request costs one relaxed load and an empty lock object, and it waits for no other request in this class. The effect hub calls `BeginNoting` on its instance heap, so the serialised stretch probably covers a limited phase of its work.

Deciding once also lets me drop the flag check from `Note`. If `Note` kept checking for itself, a request could find noting off, skip the lock, then find noting on and write the counters unguarded. The contract says noting does not start while instances run, so this should not happen, but tying the tally to lock ownership makes it impossible rather than merely forbidden. A request that took its turn while noting was on is counted even if `EndNoting` is called before it finishes, which seems the sensible reading of a request already under way.

The natural home for the lock would be a member, but the class declaration is in a header that I want to leave alone, so the lock lives in this source file and is shared by all noting allocators. Two of them noting at once would wait for each other, which costs time but does not affect their separate counts. Sharing does bring one hazard. `SetHeap` accepts any `IMemoryAllocator`, including another noting allocator, and with a plain mutex such a chain would lock against itself on the first request. A `std::recursive_mutex` keeps that arrangement working. I build it on first use inside a function, so it does not depend on the order in which globals are initialised.

`BeginNoting` clears both counters and then sets the flag. I take the lock there as well, so that restarting while noting is already on cannot clear the counters in the middle of another request's tally. The flag itself can stay relaxed, because the lock is what orders access to the counters during noting. The main thread still reads the results once the instances have stopped, and whatever makes it wait for them has to provide the ordering for that read, as it does today.

On a single thread the figures do not move. Take requests of 100, 300 and 50 bytes where the heap refuses the last two. Under both the present and the new lines, `m_nAsked` ends at 450 and `m_nRefused` at 300. A missing heap still yields null and is still noted as a refusal. A reallocation still counts at its full new size. A refused request of size 0 still leaves `m_nRefused` at 0.

A test should have several threads make a known number of requests through a thread-safe heap while noting, then check that the total asked is exactly the sum. A second test needs a fake heap that records the order in which it refuses sizes, so the reported refusal can be compared with the first recorded one. It is also worth pinning that requests made with noting off leave both figures unchanged, and that a noting allocator placed over another one completes its requests with both tallies filled in.

@@ -2,10 +2,13 @@
  * Supplies two allocators: one carves blocks from the game heap with a small header before each
  * payload, the other forwards to a heap set by its owner and tallies the requests. Free depends on
  * the header AllocAligned wrote, so it may only be given pointers from the same allocator.
+ * Requests may come from several threads; while they are tallied, they reach the heap one at a time.
  */
 #include "effect/core/effect_game_allocator.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "app/core/game_heap.h"
 
@@ -14,6 +17,23 @@
 namespace {
 // Each block starts with this header; the payload follows on its alignment.
 constexpr size_t kHeader = 16;
+
+using NotingTurn = std::unique_lock<std::recursive_mutex>;
+
+// Held over a heap request and its tally, so that no size is lost between threads and the first
+// refusal noted is the first the heap gave. All noting allocators share it; it is recursive because
+// the heap behind one of them may be another.
+std::recursive_mutex& GetNotingLock() {
+  static std::recursive_mutex s_Lock;
+  return s_Lock;
+}
+
+// Waits for the lock when noting is on. When it is off the turn owns no lock, and the request is
+// neither held up nor tallied.
+NotingTurn TakeNotingTurn(const std::atomic<bool>& bNoting) {
+  if (!bNoting.load(std::memory_order_relaxed)) return NotingTurn();
+  return NotingTurn(GetNotingLock());
+}
 }  // namespace
 
 uint32_t CEffectGameAllocator::GetLargestFreeSize() { return GetGameHeap().GetFreeBytes(); }
@@ -56,35 +76,45 @@
 }
 
 void CEffectNotingAllocator::BeginNoting() {
+  // Starting again while noting must not clear the counts in the middle of a tally.
+  const NotingTurn turn(GetNotingLock());
   m_nAsked = 0;
   m_nRefused = 0;
   m_bNoting.store(true, std::memory_order_relaxed);
 }
 
 void* CEffectNotingAllocator::Note(size_t nSize, void* pBlock) {
-  if (m_bNoting.load(std::memory_order_relaxed)) {
-    m_nAsked += nSize;
-    // Later refusals leave the first size in place.
-    if (pBlock == nullptr && m_nRefused == 0) m_nRefused = nSize;
-  }
+  // The caller has held the noting lock since before it asked the heap, so tallies are made in the
+  // order of the heap's answers.
+  m_nAsked += nSize;
+  // Later refusals leave the first size in place.
+  if (pBlock == nullptr && m_nRefused == 0) m_nRefused = nSize;
   return pBlock;
 }
 
 void* CEffectNotingAllocator::AllocAligned(size_t nSize, size_t nAlignment) {
-  return Note(nSize, m_pHeap != nullptr ? m_pHeap->AllocAligned(nSize, nAlignment) : nullptr);
+  const NotingTurn turn = TakeNotingTurn(m_bNoting);
+  void* pBlock = m_pHeap != nullptr ? m_pHeap->AllocAligned(nSize, nAlignment) : nullptr;
+  return turn.owns_lock() ? Note(nSize, pBlock) : pBlock;
 }
 
 void* CEffectNotingAllocator::Alloc(size_t nSize) {
-  return Note(nSize, m_pHeap != nullptr ? m_pHeap->Alloc(nSize) : nullptr);
+  const NotingTurn turn = TakeNotingTurn(m_bNoting);
+  void* pBlock = m_pHeap != nullptr ? m_pHeap->Alloc(nSize) : nullptr;
+  return turn.owns_lock() ? Note(nSize, pBlock) : pBlock;
 }
 
 void* CEffectNotingAllocator::ReallocAligned(void* pMemory, size_t nSize, size_t nAlignment) {
+  const NotingTurn turn = TakeNotingTurn(m_bNoting);
+  void* pBlock = m_pHeap != nullptr ? m_pHeap->ReallocAligned(pMemory, nSize, nAlignment) : nullptr;
   // A reallocation is counted at its full new size, not its growth.
-  return Note(nSize, m_pHeap != nullptr ? m_pHeap->ReallocAligned(pMemory, nSize, nAlignment) : nullptr);
+  return turn.owns_lock() ? Note(nSize, pBlock) : pBlock;
 }
 
 void* CEffectNotingAllocator::Realloc(void* pMemory, size_t nSize) {
-  return Note(nSize, m_pHeap != nullptr ? m_pHeap->Realloc(pMemory, nSize) : nullptr);
+  const NotingTurn turn = TakeNotingTurn(m_bNoting);
+  void* pBlock = m_pHeap != nullptr ? m_pHeap->Realloc(pMemory, nSize) : nullptr;
+  return turn.owns_lock() ? Note(nSize, pBlock) : pBlock;
 }
 
 CEffectGameAllocator* GetEffectGameAllocator() {
